PersonSim::Create() does too much in one long body. Pointer clearing, starting values, the light, the marker effects and the weapons all run together, so it is hard to see where one concern ends. The single-slot containers (breath, body, eyes, tech-block icon) and the three sounds are also spelled out separately in Create() and in Destroy(), so adding one means remembering both ends.

Please restructure this so that those containers and sounds are named once for both ends of a life, and the concerns above can be read and changed on their own. Behaviour must stay the same for callers.

Create() currently clears a long run of pointers, resets plain numbers in between, then builds the light state, and further down builds the marker effects and the weapons inside the noAttachments test. All of it sits in one body at one level. The individual steps are simple. The difficulty is finding which lines belong together, because a pointer such as mpShadowMap sits between two number resets.

The second weakness is duplication across the two ends of a life. Create() sets mpBreathContainer, mpBodyContainer, the three eye containers and mpTechBlockIcon to null one by one. Destroy() names the same six again in an initializer list and releases them. The sounds have the same shape: mpRegenSound, mpHitSound and mpAmbientSound are cleared in two places in Create(), and stopped with three copied pairs of statements in Destroy().

Today the two ends agree, so this is not a bug that shows. However, a seventh container added only to the clearing side would leak at Destroy(), and one added only to the release side could start a later life with an old pointer. The code gives no hint that the second list exists, so I want one list that both ends walk.

For that list I choose constant arrays of pointers to members, kHeldContainers and kHeldSounds. They need no new member in the class, and they work for any person through p->*c. The order of the entries is the order Destroy() uses now: breath, body, eye centre, eye left, eye right, icon for the containers, and ambient, regen, hit for the sounds. Teardown order therefore stays as it is.

I do not put every container into the list. The ride takes the attach matrix and some flags with it, and the hint is told to stop before it is released, so a plain release would be wrong for them. The weapons are already an array, so a loop over mapWeapons covers them at both ends. The comment on the list says that containers with an ending of their own are left out.

The steps of Create() become file-local functions that take the person, as MakeListener() already does. Private member functions would be the other obvious form, but they would change the class declaration for something that only this file needs. The fields and functions these helpers touch are public in PersonSim, so free functions are enough. What depends on the callbacks, such as the request for the tech-block icon, stays in Create().

The clearing and the number resets separate cleanly because the present block contains only assignments up to mfForcedGroundTime. No call runs between them, so their relative order cannot be observed. ClearHeld() takes the pointers and ResetCondition() takes the numbers. With a descriptor whose maxenergy is 80, mfMaxEnergy and mfEnergy are both 80 under the present lines, and both are 80 afterwards; mfHealth is 1 in both cases.

One order does change slightly. mpRegenSound and mpHitSound are now cleared after InitPushBoxFreeForm(), and mpAmbientSound later still, after SetGroundSurface(nullptr). With the shared list all three are cleared before both calls. Those functions probably have no business with these sounds, and after a proper Destroy() the pointers are null anyway. I still want to confirm that neither of them starts one.

For the light I keep passing the caller's pos to NewLightState() and not the address of mvPos. The two hold the same value at that point, but whether the light state keeps the pointer is a question I would rather not raise in a restructuring. The radius formula stays: a proxylength of 1.5 and a proxyradius of 0.5 give 1.0 before and after. When no light state can be had, the helper returns null and mpLightState is null, as today.

The marker effects currently depend on three parallel arrays: the markers at file level, and the container addresses and archetypes inside Create(). Matching index 2 across them is the only way to see that the left eye uses marker 0x81. I replace them with one row per effect, holding marker, archetype and a reference to the container. If eyeleft is set and body is zero, the body row is skipped, the left-eye container is made at its marker, and no start message is sent. That is the same result as now.

In the weapon loop, the fallback for a key without a world instance repeats the test and the SetWeapon() call. I fold the two branches into one choice of CreateContainer() overload, followed by one SetWeapon(). For a key that has an instance, the instance is still deleted after SetWeapon(), and also when no container could be made. For a key without one, the container still comes from the archetype and there is nothing to delete. A zero key still leaves its slot empty.

Stopping a sound and clearing its pointer also occurs in SetAmbientSound() and once more near the end of Destroy(), where the regen sound is stopped a second time. I give that pair the name StopSound() and use it in all of these places. I keep the second stop, because something that runs earlier in the teardown may start the sound again, and removing it would be a change of behaviour. Setting mnAmbientSound to 0 now follows the three stops instead of sitting between them, and I expect nothing in the emitter to read it.

Callers need no change, since no signature moves and ChangeDesc() is untouched. ChangeDesc() does not rebuild effects or weapons today, and having helpers for them should not tempt me into calling them there. That would alter what scripts get when they change a descriptor, and it is a separate decision.

Tests should pin the observable results at both ends. After Create() with a descriptor that names a body, one eye and a weapon, exactly those slots should be filled, and with noAttachments set they should all be empty. After Destroy(), the six containers, the weapon slots and the three sound pointers should be null. A second Create() on the same object should start with full energy and no leftover pointer. The existing person tests should pass unaltered, which is the main check on a change of this kind.

@@ -47,8 +47,22 @@
 }
 
 namespace {
-// The effect containers on their markers: body, eye centre, eye left, eye right.
-constexpr int kEffectMarkers[4] = {0x23, 0x83, 0x81, 0x82};
+// Containers and sounds that a person holds one each of, in the order Destroy() lets them go.
+// Create() clears the same two lists, so an entry added here is covered at both ends of a life.
+// Containers that end in a way of their own, such as the ride and the hint, are not listed.
+constexpr ComponentContainer* PersonSim::*kHeldContainers[] = {
+    &PersonSim::mpBreathContainer,
+    &PersonSim::mpBodyContainer,
+    &PersonSim::mpEyeCenterContainer,
+    &PersonSim::mpEyeLeftContainer,
+    &PersonSim::mpEyeRightContainer,
+    &PersonSim::mpTechBlockIcon,
+};
+constexpr FMOD::Event* PersonSim::*kHeldSounds[] = {
+    &PersonSim::mpAmbientSound,
+    &PersonSim::mpRegenSound,
+    &PersonSim::mpHitSound,
+};
 constexpr u32 kDamageListenerMask = 0xF800000Au;
 constexpr u32 kPoiListenerMask = 0xF8010000u;
 
@@ -78,6 +92,109 @@
     l->CommitCollisionFilter();
     l->Add();
     return l;
+}
+
+// Stops a sound and clears its pointer. A null pointer is accepted.
+void StopSound(FMOD::Event*& sound) {
+    Cinder::Sound::SoundEmitter::Stop(&sound, 0);
+    sound = nullptr;
+}
+
+// Clears the pointers for a new life. Nothing is released here.
+void ClearHeld(PersonSim* p) {
+    p->mpZoneBody = nullptr;
+    p->mpPhysicalContainer = nullptr;
+    p->mpPersonContainer = nullptr;
+    p->mpDamageListener = p->mpPoiListener = nullptr;
+    for (auto c : kHeldContainers)
+        p->*c = nullptr;
+    for (ComponentContainer*& w : p->mapWeapons)
+        w = nullptr;
+    for (auto sound : kHeldSounds)
+        p->*sound = nullptr;
+    p->mpShadowMap = nullptr;
+    p->mpZoneList = nullptr;
+    p->mpPlayerInput = nullptr;
+    p->mpfnMoveConstraint = nullptr;
+    p->mpAiReader = nullptr;
+    p->mpfnAiReaderSector = nullptr;
+}
+
+// The plain values of a new life: no damage zone, no breath, no sub-state, full health and energy.
+void ResetCondition(PersonSim* p) {
+    p->mfDamageZoneDamage = p->mfDamageZonePeriod = p->mfDamageZoneTimer = 0;
+    p->mnBreathParticles = p->mbBreathRunning = 0;
+    p->mfBreathTime = 0;
+    p->mnShadowType = 1;
+    p->mnSubState = p->mbSubStateWaitAnim = 0;
+    p->mfSubStateTime = 0;
+    p->mfFrameTime = 0;
+    p->mnLockCount = 0;
+    p->mfHealth = 1;
+    p->mfMaxEnergy = p->mfEnergy = p->mpDesc->maxenergy;
+    p->mfEnergyRegenRate = p->mpDesc->regenrate;
+    p->mfForcedGroundTime = 0;
+}
+
+// Sized by half the sum of the proxy's length and radius: a length of 1.5 and a radius of 0.5
+// give 1.0. The result may be null.
+LightState* MakeLight(const PersonSim* p, const V_t* pos) {
+    const PersonSimDesc* desc = p->mpDesc;
+    LightState* light =
+        LightMgr::NewLightState(1, pos, 0.5f * (desc->proxylength + desc->proxyradius), nullptr);
+    if (!light) return nullptr;
+    if (p->IsPlayer())
+        light->SetFlags(1);
+    else
+        light->ClrFlags(1);
+    light->SetFlags(LightState::MOVING);
+    return light;
+}
+
+// One effect of the descriptor: the marker it sits on, what it is made from and where it is held.
+struct MarkerEffect {
+    int marker;
+    u32 archetype;
+    ComponentContainer*& container;
+};
+
+void MakeMarkerEffects(PersonSim* p) {
+    const PersonSimDesc* desc = p->mpDesc;
+    const MarkerEffect effects[] = {
+        {0x23, desc->body, p->mpBodyContainer},
+        {0x83, desc->eyecenter, p->mpEyeCenterContainer},
+        {0x81, desc->eyeleft, p->mpEyeLeftContainer},
+        {0x82, desc->eyeright, p->mpEyeRightContainer},
+    };
+    for (const MarkerEffect& e : effects) {
+        if (!e.archetype) continue;
+        Mtx_t m = p->mMtx;
+        // With a marker, its matrix is combined with the person's; without one, the effect is
+        // made at the person's own matrix.
+        if (const Mtx_t* marker = p->GetMarkerMtx(e.marker)) PSMTX44Concat(marker, &p->mMtx, &m);
+        e.container = ComponentContainerMgr::CreateContainer(&m, int(e.archetype), 1, 0, 0, nullptr);
+    }
+    if (p->mpBodyContainer) p->mpBodyContainer->SendMsg(int(ComponentContainerMgr::kMsgStart), 0);
+}
+
+void MakeWeapons(PersonSim* p) {
+    const PersonSimDesc* desc = p->mpDesc;
+    // The index is the weapon slot, in the order the script's location names use. A zero entry
+    // leaves its slot empty.
+    const u32 weapons[5] = {desc->handleft, desc->handright, desc->footleft, desc->footright, desc->head};
+    for (int i = 0; i < 5; ++i) {
+        if (!weapons[i]) continue;
+        RomInstanceStr* instance = RomInstanceStr::Create(weapons[i], 0, 0);
+        // Host: a weapon named by an archetype rather than a world instance is made from it.
+        ComponentContainer* w =
+            instance ? ComponentContainerMgr::CreateContainer(&p->mRenderMtx, instance, 1, 0, nullptr)
+                     : ComponentContainerMgr::CreateContainer(&p->mRenderMtx, int(weapons[i]), 1, 0, 0,
+                                                              nullptr);
+        if (w) p->SetWeapon(i, w, 0);
+        // The instance has served once the container is built, and it is deleted even if that
+        // failed.
+        if (instance) instance->Delete(0);
+    }
 }
 } // namespace
 
@@ -139,48 +256,13 @@
     ClrFlag(PSF_HIT_REACTING | PSF_LASER_HIT);
     // From here pointers are simply cleared, not released. An earlier life of this object must
     // therefore have gone through Destroy() first, or what it held would be lost.
-    mpZoneBody = nullptr;
-    mpPhysicalContainer = nullptr;
-    mpfnMoveConstraint = nullptr;
-    mpAiReader = nullptr;
-    mpfnAiReaderSector = nullptr;
-    mpPersonContainer = nullptr;
-    mpDamageListener = mpPoiListener = nullptr;
-    mfDamageZoneDamage = mfDamageZonePeriod = mfDamageZoneTimer = 0;
-    mpBreathContainer = nullptr;
-    mnBreathParticles = mbBreathRunning = 0;
-    mfBreathTime = 0;
-    mpBodyContainer = mpEyeCenterContainer = mpEyeLeftContainer = mpEyeRightContainer = nullptr;
-    mpTechBlockIcon = nullptr;
-    for (ComponentContainer*& w : mapWeapons)
-        w = nullptr;
+    ClearHeld(this);
+    ResetCondition(this);
     mnNumAttachRequests = mnNumAccessories = 0;
-    mnShadowType = 1;
-    mpShadowMap = nullptr;
-    mnSubState = mbSubStateWaitAnim = 0;
-    mfSubStateTime = 0;
-    mfFrameTime = 0;
-    mnLockCount = 0;
-    mfHealth = 1;
-    mfMaxEnergy = mfEnergy = desc->maxenergy;
-    mfEnergyRegenRate = desc->regenrate;
-    mpZoneList = nullptr;
-    mpPlayerInput = nullptr;
-    mfForcedGroundTime = 0;
 
     InitPushBoxFreeForm();
-    mpRegenSound = mpHitSound = nullptr;
-
-    // Sized by half the sum of the proxy's length and radius: a length of 1.5 and a radius of 0.5
-    // give 1.0.
-    mpLightState = LightMgr::NewLightState(1, pos, 0.5f * (desc->proxylength + desc->proxyradius), nullptr);
-    if (mpLightState) {
-        if (IsPlayer())
-            mpLightState->SetFlags(1);
-        else
-            mpLightState->ClrFlags(1);
-        mpLightState->SetFlags(LightState::MOVING);
-    }
+
+    mpLightState = MakeLight(this, pos);
 
     ClrFlag(PSF_SCRIPT_FROZEN | PSF_STANDING_JUMP | PSF_HINT_STREAMING);
     mpHealthChangedCB = mpEnergyChangedCB = mpDeathCB = nullptr;
@@ -193,7 +275,6 @@
     SetGroundSurface(nullptr);
     mpMaterialProperties = nullptr;
     mnAmbientSound = 0;
-    mpAmbientSound = nullptr;
     mpWindZone = nullptr;
     mpMirrorZone = nullptr;
     mpDeferredIdleCB = nullptr;
@@ -225,38 +306,8 @@
     // noAttachments leaves out both the marker effects and the weapons. The icon and the listeners
     // below are made regardless.
     if (!noAttachments) {
-        ComponentContainer** effects[4] = {&mpBodyContainer, &mpEyeCenterContainer, &mpEyeLeftContainer,
-                                           &mpEyeRightContainer};
-        const u32 archetypes[4] = {desc->body, desc->eyecenter, desc->eyeleft, desc->eyeright};
-        for (int i = 0; i < 4; ++i) {
-            if (!archetypes[i]) continue;
-            Mtx_t m = mMtx;
-            // With a marker, its matrix is combined with the person's; without one, the effect is
-            // made at the person's own matrix.
-            if (const Mtx_t* marker = GetMarkerMtx(kEffectMarkers[i])) PSMTX44Concat(marker, &mMtx, &m);
-            *effects[i] = ComponentContainerMgr::CreateContainer(&m, int(archetypes[i]), 1, 0, 0, nullptr);
-        }
-        if (mpBodyContainer) mpBodyContainer->SendMsg(int(ComponentContainerMgr::kMsgStart), 0);
-        // The index is the weapon slot, in the order the script's location names use. A zero entry
-        // leaves its slot empty.
-        const u32 weapons[5] = {desc->handleft, desc->handright, desc->footleft, desc->footright, desc->head};
-        for (int i = 0; i < 5; ++i) {
-            if (!weapons[i]) continue;
-            RomInstanceStr* instance = RomInstanceStr::Create(weapons[i], 0, 0);
-            if (!instance) {
-                // Host: a weapon named by an archetype rather than a world instance is made from it.
-                if (ComponentContainer* w =
-                        ComponentContainerMgr::CreateContainer(&mRenderMtx, int(weapons[i]), 1, 0, 0, nullptr))
-                    SetWeapon(i, w, 0);
-                continue;
-            }
-            if (ComponentContainer* w =
-                    ComponentContainerMgr::CreateContainer(&mRenderMtx, instance, 1, 0, nullptr))
-                SetWeapon(i, w, 0);
-            // The instance has served once the container is built, and it is deleted even if that
-            // failed.
-            instance->Delete(0);
-        }
+        MakeMarkerEffects(this);
+        MakeWeapons(this);
     }
 
     // The callback receives this person, so Destroy() cancels the request with the same pair of
@@ -311,13 +362,9 @@
     if (mpLightState) LightMgr::DeleteLightState(mpLightState);
     mpLightState = nullptr;
 
-    Cinder::Sound::SoundEmitter::Stop(&mpAmbientSound, 0);
-    mpAmbientSound = nullptr;
+    for (auto sound : kHeldSounds)
+        StopSound(this->*sound);
     mnAmbientSound = 0;
-    Cinder::Sound::SoundEmitter::Stop(&mpRegenSound, 0);
-    mpRegenSound = nullptr;
-    Cinder::Sound::SoundEmitter::Stop(&mpHitSound, 0);
-    mpHitSound = nullptr;
 
     // The locks kept these script objects alive for the person; without this step they would stay
     // locked after its end.
@@ -352,9 +399,8 @@
     mnNumPoiTriggers = 0;
     mnNumInterests = 0;
     mpCurrentInterest = nullptr;
-    for (ComponentContainer** c : {&mpBreathContainer, &mpBodyContainer, &mpEyeCenterContainer,
-                                   &mpEyeLeftContainer, &mpEyeRightContainer, &mpTechBlockIcon})
-        ReleaseContainer(*c);
+    for (auto c : kHeldContainers)
+        ReleaseContainer(this->*c);
     for (ComponentContainer*& w : mapWeapons)
         ReleaseContainer(w);
 
@@ -397,8 +443,7 @@
         mpLocoMotion = nullptr;
     }
 
-    Cinder::Sound::SoundEmitter::Stop(&mpRegenSound, 0);
-    mpRegenSound = nullptr;
+    StopSound(mpRegenSound);
     // An existing hint is told to stop before the person lets go of it. One still streaming has no
     // container yet, so its request is cancelled below, where HintCreationCB would otherwise be
     // called with this person.
@@ -475,8 +520,7 @@
     // Asking for the sound already set leaves it playing instead of restarting it. A different
     // value stops the old sound, and 0 starts nothing in its place.
     if (s32(sound) == mnAmbientSound) return;
-    Cinder::Sound::SoundEmitter::Stop(&mpAmbientSound, 0);
-    mpAmbientSound = nullptr;
+    StopSound(mpAmbientSound);
     mnAmbientSound = s32(sound);
     if (sound) Cinder::Sound::SoundEmitter::Start(int(sound), nullptr, nullptr, &mpAmbientSound);
 }
